The decode level test stops at the first recording that fails to decode or whose picture cannot be read, so one failure hides the results of the recordings after it. It also covers a recording too short for the telemetry only at a loud level, although such a recording must not turn black when quiet either. Finally, a single mean error can hide grey levels that are wrong at just one end of the range. Judge every listed recording in one run, cover short recordings below, at and far above the design level, and hold the dark, middle and bright greys to a limit of their own.

The test decodes a table of recordings in a loop and judges the two channel pictures of each. Its header comment promises two things: the same calibrated picture at any level, and a stretched picture, neither white nor black, when the recording is too short for the telemetry. The present lines fall short of that in three ways, and all three concern how much one run can tell about the levels.

The first is control flow. `ASSERT_EQ(run.status, 0)` and `ASSERT_TRUE(jpeg.ok)` stand directly in the body of the test, and a fatal assertion returns from the function that contains it. If the program exits with status 1 for the first recording, the test ends there and nothing is learned about the rest. For a table of levels that is the wrong trade, because the useful question after a failure is whether only the quiet recordings break, only the loud ones, or all of them.

For the exit status I keep the check but make it non-fatal, and follow it with `continue` when the status is not 0. The failure is still recorded with the program's output, and the loop moves on to the next recording. The text checks and the pictures of the failed recording are skipped, which matches what happens to that recording today and avoids a string of follow-on failures from one cause.

For the pictures I prefer a void member function of the fixture that handles one channel, `checkChannel`. `ASSERT_TRUE(jpeg.ok)` can stay fatal inside it, because it then leaves only that function. An unreadable channel A no longer prevents channel B from being judged. The alternative is to repeat the pattern of a non-fatal check plus `continue` in the inner loop, but the judgement of a channel is about to grow, and it reads better outside the loop.

I also consider a value-parameterised test with one instance per recording. It would isolate the recordings equally well, but it would change the name under which the test runs, and a filter somewhere in the build may select it by name. Keeping the loop and the existing test name avoids that question.

The second gap is in the table. Its one short recording has 120 lines at 8 times the design level. A telemetry frame takes 128 lines, so this recording does reach the stretch. A stretch that went wrong for a loud signal would tend towards white, though, and the black case that the header also mentions belongs to a quiet signal, which has no short entry at all.

I therefore add short recordings at 0.05, 1.0 and 20.0 times the design level. These levels and their sample formats already occur among the long recordings, so the new rows combine known inputs with a known length. The 20.0 row uses float samples, as the long overload recording does. I rename the existing short recording to `short-loud.wav`, so that the printed lines and the traces distinguish the four. The expected mapping is "stretch" and the error limit is 2.5, the same as for the existing short row. I do not add a short row at the very lowest level, where 16-bit rounding matters most, since 0.05 already covers the quiet side.

The third gap is in the measure. `check` sums the absolute differences over the picture and keeps the smallest mean over all line and column offsets. One mean over the whole grey range lets an error at one end be diluted by the rest. Suppose the dark and middle greys are off by 1.0 on average and the bright ones by 5.4, with about a third of the pixels in each part. The mean is about 2.47, so the present check against 2.5 passes, although white is visibly misplaced.

I split the differences by the level that was sent: below 64 is dark, from 64 to 191 is middle, and 192 or more is bright. For a full-range sine these borders lie at about half the amplitude either side of the centre, so each part receives roughly a third of the pixels. Sorting by the sent level rather than the decoded one matters, because a badly decoded pixel would otherwise move into another part and blur the very error I want to see.

Each part may have at most twice `maxError`, which is 5.0 grey levels for a row with a limit of 2.5. In the example above the bright part at 5.4 then fails, and the message says which part it is. The limit has to sit above the overall one, since the parts differ naturally. With three equal parts, an overall mean of 2.5 would allow a single part to reach 7.5, so 5.0 is a real tightening. Some of the present error is probably noise spread over the whole range, which leaves little room for one part to reach 5.0 in a sound picture. That the current decoder stays inside it still has to be confirmed by running the test.

The choice of alignment must not change. The smallest overall mean still decides it, over line offsets 30 to 50 and column offsets -4 to 4, and the errors of the parts are taken at that same offset. Minimising each part separately would let the dark and bright greys use different offsets, and so flatter a shifted picture. The overall sum is the total of the three partial sums. The terms are whole numbers held in doubles, so `meanError` comes out as it does today.

Empty input needs care. If no pixel is compared, for instance because the picture has too few rows, the offset is skipped and `meanError` keeps its initial 1e9, as now. The three part errors start at 1e9 too, and a part that receives no pixels at the chosen offset is set to 1e9 rather than 0. A part that was never compared therefore fails instead of passing unnoticed.

The remaining checks keep their strength: the overall mean against `maxError`, and the share of pixels at 0 or 255 below 0.2. The channel letter moves into a trace that covers every check of a channel. The printed line gains the three part errors, so a run shows how near each part is to its limit, and the comment on `maxError` has to mention the second limit derived from it. The header comment should say that short recordings are tried at several levels and that the parts of the range are judged too.

What the test should pin down afterwards is this: each recording in the table gets its own verdict in one run, a short recording gives a usable stretched picture whether it is quiet, normal or overloaded, and neither end of the grey range can drift behind a good average. The cost is three more decodes per run and a slightly heavier inner loop, which seems acceptable for a test that already decodes several recordings.

@@ -1,10 +1,12 @@
 // `sorae-apt decode` over recordings far below and far above the design
 // level: the automatic level must give the same, calibrated picture, and a
 // recording too short for the telemetry must still give a stretched picture
-// rather than a white or black one.
+// rather than a white or black one, be it quiet or loud. The pictures are
+// judged over the whole grey range and in its dark, middle and bright parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,17 @@
     return p;
 }
 
+// The grey range in three parts, by the level that was sent; the sine of
+// rampPicture spends about a third of its way in each.
+constexpr int kGreyZones = 3;
+constexpr const char* kZoneNames[kGreyZones] = {"dark", "middle", "bright"};
+
+int greyZone(int level) { return level < 64 ? 0 : level < 192 ? 1 : 2; }
+
 struct PictureCheck {
     double meanError = 1e9;    // mean |decoded - truth| in grey levels, at the best alignment
+    // the same for each part of the grey range, at that same alignment
+    std::array<double, kGreyZones> zoneError{1e9, 1e9, 1e9};
     double extremeShare = 1.0;  // share of pixels at 0 or 255
 };
 
@@ -80,19 +91,47 @@
         c.extremeShare = pixels ? double(extremes) / pixels : 1.0;
         for (int lineShift = 30; lineShift <= 50; ++lineShift)
             for (int columnShift = -4; columnShift <= 4; ++columnShift) {
-                double sum = 0.0;
-                long n = 0;
+                std::array<double, kGreyZones> sums{};
+                std::array<long, kGreyZones> counts{};
                 for (int r = 2; r < picture.height - 2; r += 2) {
                     const auto truth = source_->half(r + lineShift, channel);
                     for (int w = AptLayout::kImageStart + 10; w < AptLayout::kTelemetryStart - 10;
                          w += 3) {
-                        sum += std::abs(double(picture.row(r)[3 * (w + columnShift)]) - truth[w]);
-                        ++n;
+                        const int zone = greyZone(truth[w]);
+                        const double decoded = picture.row(r)[3 * (w + columnShift)];
+                        sums[zone] += std::abs(decoded - truth[w]);
+                        ++counts[zone];
                     }
                 }
-                if (n > 0) c.meanError = std::min(c.meanError, sum / n);
+                const long n = counts[0] + counts[1] + counts[2];
+                if (n == 0) continue;
+                const double meanError = (sums[0] + sums[1] + sums[2]) / n;
+                if (meanError >= c.meanError) continue;
+                c.meanError = meanError;
+                // A part without pixels was not compared and must not pass.
+                for (int zone = 0; zone < kGreyZones; ++zone)
+                    c.zoneError[zone] = counts[zone] > 0 ? sums[zone] / counts[zone] : 1e9;
             }
         return c;
+    }
+
+    // Judges one saved channel picture. A picture that cannot be read ends
+    // the check of this channel only; the caller goes on with the next one.
+    void checkChannel(const char* name, const fs::path& out, int channel, double maxError,
+                      const std::string& programOutput) const {
+        SCOPED_TRACE(std::string("channel ") + char('A' + channel));
+        const fs::path file = out / (channel == 0 ? "202501151023MNA.jpg" : "202501151023MNB.jpg");
+        const JpegReadResult jpeg = LoadJpegPicture(file.string());
+        ASSERT_TRUE(jpeg.ok) << jpeg.error << "\n" << programOutput;
+        const PictureCheck got = check(jpeg.picture, channel);
+        std::printf("%s %c: mean error %.2f (dark %.2f, middle %.2f, bright %.2f), extremes %.3f\n",
+                    name, 'A' + channel, got.meanError, got.zoneError[0], got.zoneError[1],
+                    got.zoneError[2], got.extremeShare);
+        EXPECT_LE(got.meanError, maxError);
+        // The mean over the whole range can hide an error at one end of it.
+        for (int zone = 0; zone < kGreyZones; ++zone)
+            EXPECT_LE(got.zoneError[zone], 2.0 * maxError) << kZoneNames[zone] << " greys";
+        EXPECT_LT(got.extremeShare, 0.2);
     }
 
     fs::path dir_;
@@ -110,7 +149,7 @@
         const char* options;
         const char* levelText;
         const char* mapping;  // how both channels got their grey levels
-        double maxError;      // grey levels
+        double maxError;      // grey levels; twice this in each part of the range
     };
     // 8x puts the noise peaks beyond full scale (clipped in 16 bits). 20x in
     // float lies beyond full scale for all but the darkest words; the reader
@@ -123,7 +162,15 @@
          "calibration", 2.5},
         {"loud.wav", 8.0, SampleFormat::Int16, 420, "", "level: automatic", "calibration", 2.5},
         {"overload.wav", 20.0, SampleFormat::Float, 420, "", "level: automatic", "calibration", 2.5},
-        {"short.wav", 8.0, SampleFormat::Int16, 120, "--min-lines 50", "level: automatic",
+        // Shorter than a telemetry frame (128 lines): no calibration. A quiet
+        // one must not come out black, nor a loud one white.
+        {"short-low.wav", 0.05, SampleFormat::Int16, 120, "--min-lines 50", "level: automatic",
+         "stretch", 2.5},
+        {"short-design.wav", 1.0, SampleFormat::Int16, 120, "--min-lines 50", "level: automatic",
+         "stretch", 2.5},
+        {"short-overload.wav", 20.0, SampleFormat::Float, 120, "--min-lines 50",
+         "level: automatic", "stretch", 2.5},
+        {"short-loud.wav", 8.0, SampleFormat::Int16, 120, "--min-lines 50", "level: automatic",
          "stretch", 2.5},
     };
     for (const Case& c : cases) {
@@ -133,20 +180,14 @@
         const ProgramRun run = runProgram("decode '" + recording + "' --data-dir '" +
                                           dir_.string() + "' --out '" + out.string() +
                                           "' --time 202501151023 " + c.options);
-        ASSERT_EQ(run.status, 0) << run.output;
+        // A failed run has nothing more to judge; the other recordings still do.
+        EXPECT_EQ(run.status, 0) << run.output;
+        if (run.status != 0) continue;
         EXPECT_NE(run.output.find(c.levelText), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(std::string("grey levels: A ") + c.mapping + ", B " + c.mapping),
                   std::string::npos)
             << run.output;
-        for (int channel = 0; channel < 2; ++channel) {
-            const fs::path file = out / (channel == 0 ? "202501151023MNA.jpg" : "202501151023MNB.jpg");
-            const JpegReadResult jpeg = LoadJpegPicture(file.string());
-            ASSERT_TRUE(jpeg.ok) << jpeg.error << "\n" << run.output;
-            const PictureCheck got = check(jpeg.picture, channel);
-            std::printf("%s %c: mean error %.2f, extremes %.3f\n", c.name, 'A' + channel,
-                        got.meanError, got.extremeShare);
-            EXPECT_LE(got.meanError, c.maxError) << "channel " << channel;
-            EXPECT_LT(got.extremeShare, 0.2) << "channel " << channel;
-        }
+        for (int channel = 0; channel < 2; ++channel)
+            checkChannel(c.name, out, channel, c.maxError, run.output);
     }
 }
